The texts that the APE plug-in offers for display, meaning its name and its file type descriptions, are written inside the functions that return them. The number of file types is a separate literal, and each description repeats its extension by hand. If someone adds a type or corrects a wording, the count or the pattern in brackets can go wrong without any warning.

Please keep these texts together in one place. The count should follow from them, and a description that does not match its extension should stop the build. The texts themselves, their order and the results must stay exactly as they are.

The plug-in has seven pieces of display text: the name "APE Plug-in", three extensions and three descriptions. At present the name is a literal inside the U16CopyTruncated call in GetName, and the other six are arguments in the cases of a switch in GetExt. To read or correct the wording, I have to pick it out of calls and case labels.

The larger problem is that the same facts are stated more than once. GetExtCount returns a literal 3, which has to equal the number of cases in GetExt. If I add a fourth case and leave the 3 alone, a caller that loops up to the count never asks for the new type. If I remove a case and leave the 3, the last index falls into default and returns 0. The compiler accepts both mistakes.

Each description also repeats its extension. The case for u"ape" carries u"APE Files (*.ape)", and the pattern in brackets is probably what a user goes by when choosing a file type. A copied line in which only one of the two texts was changed would still compile, and the wrong pattern would probably end up on the user's screen. Nothing is wrong with the three present descriptions; the weakness is that nothing keeps them right.

I therefore put the texts next to kApeCapabilities, ahead of the entries. The name becomes kApeName, and the file types become an array called kApeFileTypes with one row for each extension and description. The order of the rows is the order of the present case labels, so index 0 is still ape, 1 is apl and 2 is mac. GetExtCount takes std::size of the array, which makes the count a consequence of the rows instead of a second statement.

I considered building the description from the extension, for example by joining "APE Files", the opening bracket and the extension at run time. That would remove the repetition completely, but it would need string assembly in GetExt, and the full text would no longer appear anywhere in the source for someone to read or search. The texts are short and few, so I prefer to write them out in full and let the compiler compare them.

The comparison is a constexpr function, EndsInPattern, and a static_assert applies it to every row. It requires the description to end in a space, the opening "(*.", the extension and the closing bracket, with at least one character in front of that. For u"ape" the required tail is " (*.ape)", which is 8 units, and "APE Files (*.ape)" has 17 units, so 9 units remain for the words. The apl and mac rows satisfy the same rule, so the assertion holds for the texts as they stand.

Suppose somebody copies the first row and ends up with u"ape" beside u"APE Files (*.apl)". Under the present switch, GetExt(0) passes that pair on and the user is offered the wrong pattern. Under the new code the tail is " (*.apl)", its middle part "apl" differs from "ape", EndsInPattern returns false and the build stops with a message that says what the rule is.

The same loop checks that a description is shorter than kPluginTextChars, and a separate static_assert does this for the name. The plug-in contract gives the GetName and GetExt buffers 260 units, and the terminator needs one of them, so a strict comparison is the right one. GetName already truncates an overlong name, but a text cut off in the middle is still a bad text to display, and the length is known at compile time. I do not check the extension's length separately, because the extension is contained in its description and is therefore shorter.

The bounds in GetExt need care, because the switch handled them implicitly. Its default label returns 0 for any index other than 0, 1 and 2, including negative ones, and does not touch the buffers. An array has no such fallback, so GetExt must test both index < 0 and index >= GetExtCount() before it reads a row. GetExt(-1) and GetExt(3) then return 0 without writing, as they do today, while GetExt(1) hands u"apl" and u"APE Link Files (*.apl)" to CopyExtension and returns its result, again as today.

One misunderstanding becomes easier once there is a table of file types: a reader could take it for a list of what the plug-in accepts. That would be false, since the comment at the top already says that the extension is not looked at and that whatever the decompressor accepts is played. I keep that statement, name OpenFile in it and point to where the texts are. The comment on the table repeats that the rows do not decide what opens.

Outside these places little has to move. std::size needs <iterator> and the constexpr comparison needs <string_view>, so both headers are included directly. The rows store const char16_t pointers because that is the type CopyExtension takes, and they convert to std::u16string_view where the checks need a length. The entry names and signatures stay the same, so PluginTable still fills its fields from them, and the tests and the fuzz target that copy the table from GetApePlugin need no change.

A test should pin down what a user of the table gets: the exact name, a count of 3, the three pairs in their order, and a result of 0 for the indices -1 and 3. It is also worth filling the buffers with a marker before the two refused calls and confirming that the marker survives. The agreement between extension and description needs no run-time test, because a build in which it fails does not complete.

@@ -1,10 +1,13 @@
 // The APE plug-in: Monkey's Audio files through the decompressor; seekable,
-// without tags or configuration. It does not look at the file's extension:
-// whatever the decompressor accepts is played.
+// without tags or configuration. Its display texts, the name and the file
+// types, stand together ahead of the entries. OpenFile does not look at the
+// file's extension: whatever the decompressor accepts is played.
 #include "engine/plugins/ape/ape_plugin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/plugins/ape/ape_decompressor.h"
 #include "engine/plugins/config_box.h"
@@ -18,6 +21,47 @@
 
 constexpr uint32_t kApeCapabilities = kPluginPlaysFiles | kPluginSeeks;  // 9
 
+// The plug-in's name as GetName gives it.
+constexpr std::u16string_view kApeName = u"APE Plug-in";
+static_assert(kApeName.size() < kPluginTextChars, "the name fits GetName's buffer");
+
+struct ApeFileType {
+  const char16_t* extension;    // without the dot
+  const char16_t* description;  // ends in the extension's pattern, as in "(*.ape)"
+};
+
+// The file types in the order GetExt gives them. They are texts for display
+// and do not decide which files open.
+constexpr ApeFileType kApeFileTypes[] = {
+    {u"ape", u"APE Files (*.ape)"},
+    {u"apl", u"APE Link Files (*.apl)"},
+    {u"mac", u"MAC Files (*.mac)"},
+};
+
+// Whether the description is some words followed by " (*.extension)".
+constexpr bool EndsInPattern(std::u16string_view description, std::u16string_view extension) {
+  constexpr std::u16string_view kOpening = u" (*.";
+  constexpr std::u16string_view kClosing = u")";
+  const size_t tailChars = kOpening.size() + extension.size() + kClosing.size();
+  if (description.size() <= tailChars) return false;
+  const std::u16string_view tail = description.substr(description.size() - tailChars);
+  return tail.substr(0, kOpening.size()) == kOpening &&
+         tail.substr(kOpening.size(), extension.size()) == extension &&
+         tail.substr(kOpening.size() + extension.size()) == kClosing;
+}
+
+constexpr bool FileTypeTextsAgree() {
+  for (const ApeFileType& type : kApeFileTypes) {
+    const std::u16string_view description = type.description;
+    if (description.size() >= kPluginTextChars) return false;
+    if (!EndsInPattern(description, type.extension)) return false;
+  }
+  return true;
+}
+
+static_assert(FileTypeTextsAgree(),
+              "a description fits GetExt's buffer and ends in its extension's pattern");
+
 ApeDecompressor* Decompressor(void* context) { return static_cast<ApeDecompressor*>(context); }
 
 // Clamps into [0, INT32_MAX]: a negative value from the decompressor becomes 0, and a value above
@@ -30,19 +74,17 @@
   static uint32_t GetCapabilities() { return kApeCapabilities; }
 
   static int GetName(char16_t* name) {
-    U16CopyTruncated(name, kPluginTextChars, u"APE Plug-in");
+    U16CopyTruncated(name, kPluginTextChars, kApeName);
     return 1;
   }
 
-  static int GetExtCount() { return 3; }
+  static int GetExtCount() { return static_cast<int>(std::size(kApeFileTypes)); }
 
+  // An index outside the table gives 0 and leaves the buffers alone.
   static int GetExt(int index, char16_t* extension, char16_t* description) {
-    switch (index) {
-      case 0: return CopyExtension(u"ape", u"APE Files (*.ape)", extension, description);
-      case 1: return CopyExtension(u"apl", u"APE Link Files (*.apl)", extension, description);
-      case 2: return CopyExtension(u"mac", u"MAC Files (*.mac)", extension, description);
-      default: return 0;
-    }
+    if (index < 0 || index >= GetExtCount()) return 0;
+    const ApeFileType& type = kApeFileTypes[index];
+    return CopyExtension(type.extension, type.description, extension, description);
   }
 
   // The decompressor is created from the path alone, whatever its extension. If it cannot be
